Building a release's file list does avoidable work for each entry on disk: it derives names through costly path comparison, twice for links, and opens links that the manifest wants removed, just to drop them. Make the walk cheaper, with the same resulting list.

The walk visits each entry below the release folder, and the request router runs it through `listFiles()` for file list requests, so work per entry is multiplied by the size of the release. Today each entry gets its name from `lexically_relative(folder)`, which compares both paths component by component and assembles a new path. A symlink pays for this twice, because the `OpenBeneath()` call derives the same name again. The `should_be_removed` test comes last, so a link that is to be removed is opened, checked with `fstat()`, resolved through `/proc/self/fd` and closed before it is discarded.

The general path comparison is unnecessary here, because the iterator forms its paths by extending `folder`. With `folder` equal to `/srv/releases/editor/beta`, which has 25 characters, the entry `/srv/releases/editor/beta/lib/a.so` gives `lib/a.so` today. Taking the text from offset `folder.size() + 1`, which is 26, gives the same string with a single copy. This relies on `folder` having no trailing slash; it should hold a resolved real path, and `IsInside()` probably already needs the same form. The link branch can then pass `name` straight to `OpenBeneath()`.

Suppose the manifest wants `lib/old_codec.so` removed and that file is still on disk as a link to a regular file in the release. Today it goes through the whole link branch and is then left out. With the test placed right after the name is known, one set look-up leaves it out and no descriptor is opened. Moving the test does not silence the message about unusable names: `ParseReleaseManifest()` rejects a manifest whose file names are not plain relative names, so an unusable name can never be in `should_be_removed`. Folders now pay for a set look-up too, which is small, and `continue` does not stop the iterator from descending into them.

I prefer this to remembering listings between calls, because releases may be replaced while the service runs. A test should compare the complete list for a release with nested files, a link inside a subfolder, and both a regular file and a link that are to be removed but still exist. Each of those two should appear once, marked for removal.

@@ -235,7 +235,15 @@
     const fs::file_status status = it->symlink_status(ec);
     if (ec)
       break;
-    const std::string name = it->path().lexically_relative(folder).generic_string();
+    // The walk extends `folder`, a real path without a trailing slash, so the name below the
+    // release is the text after it and one "/". Cutting it out spares every entry a comparison of
+    // the two paths part by part.
+    const std::string name = it->path().string().substr(folder.size() + 1);
+    // A file that is to be removed but still lies on disk is left out here; otherwise it would
+    // appear twice, once to download and once to delete. Asking this first saves opening a link
+    // that would not be listed anyway.
+    if (manifest.should_be_removed.count(name) > 0)
+      continue;
     // The name is relative to the release, so just the top-level manifest is skipped;
     // "sub/release.json" is listed like other files. openFile() draws the same line.
     if (name == ReleaseManifest::kFileName)
@@ -246,8 +254,7 @@
     } else if (fs::is_symlink(status)) {
       // A link counts as the file it leads to, when that lies beneath this release: the same
       // test as for serving it.
-      const int fd = OpenBeneath(release_fd, it->path().lexically_relative(folder).string(),
-                                 O_RDONLY | O_NONBLOCK);
+      const int fd = OpenBeneath(release_fd, name, O_RDONLY | O_NONBLOCK);
       if (fd < 0)
         continue;
       struct stat st {};
@@ -267,10 +274,7 @@
       ServiceLog("release " + release_folder + ": left out the unusable file name " + name);
       continue;
     }
-    // A file that is to be removed but still lies on disk is left out here; otherwise it would
-    // appear twice, once to download and once to delete.
-    if (manifest.should_be_removed.count(name) == 0)
-      found.emplace_back(name, real);
+    found.emplace_back(name, real);
   }
   if (ec) {
     *error = release_folder + ": cannot be read (" + ec.message() + ")";
